MoveFileWithRetry should support renames that change only the ASCII letter case of a path, such as Setup.exe to setup.exe. Today the source counts as an existing target and is deleted, so the file is lost. Moving a file onto its own path must keep it too.

MoveFileWithRetry first checks that the source exists. On each attempt it then checks whether the target exists and deletes it, because MoveFileW refuses an existing target. That order is right for two different files. Windows normally looks names up without regard to case, though, so when the target is the source's own path, or that path in another letter case, the existence check finds the source itself. The delete then removes the only copy, and there is nothing left to move.

I compare the two paths once, before the loop, and give the matching case its own short branch. The comparison uses absolute forms from GetFullPathNameW, so a relative and an absolute spelling of one path also match, and _wcsicmp ignores ASCII letter case. Returning true as soon as the paths match would save the file but ignore the requested spelling, so the branch performs a real rename. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than MoveFileW, because in a case-sensitive folder the two spellings can be two separate files, and the target should still be replaced there. The branch sits after RetrySleep inside the loop, so a file that is briefly locked gets the same attempts and waits as any other move.

Take source C:\data\Setup.exe and target C:\data\setup.exe in an ordinary folder. Under the present lines PathFileExistsW is true for both, the delete removes Setup.exe, and the call ends in false with the file gone. Under the new lines the paths match, MoveFileExW renames the file, and the call returns true. With C:\data\a.txt and C:\data\b.txt the comparison fails and the move goes on to the existing target check as before.

If GetFullPathNameW fails, the helper falls back to the path as given, so identical spellings still match. Hard links, short names and case differences in non-ASCII letters are not recognised as the same path; I leave those out of scope. A test should move a file onto its own path and check that the call succeeds, the contents survive and no wait is recorded through SetRetrySleepFunction. A case-only rename deserves the same checks plus the new spelling, but whether the test platform looks names up without regard to case still has to be checked.

@@ -45,6 +45,17 @@
         if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     }
     return ShellDeletePath(path);
+}
+
+// The absolute form of a path, or the path as given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<WCHAR> full(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return std::wstring(full.data(), length);
 }
 
 // The fixed version record of a file, or false when it has none.
@@ -99,8 +110,16 @@
 
 bool MoveFileWithRetry(const std::wstring& source, const std::wstring& target) {
     if (!PathFileExistsW(source.c_str())) return false;
+    // Paths that differ at most in letter case normally name one file, so deleting the target
+    // would delete the source; such a move is a plain rename.
+    const bool samePath = _wcsicmp(FullPath(source).c_str(), FullPath(target).c_str()) == 0;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (attempt > 0) RetrySleep(kRetryDelayMs);
+        if (samePath) {
+            // Replacing covers a case-sensitive folder, where the target can be another file.
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            continue;
+        }
         // MoveFileW refuses an existing target, so it is deleted first; if that fails, this
         // attempt is spent.
         if (PathFileExistsW(target.c_str()) &&
